The include tests check what comes out of an expansion, but not how often the part reader is asked for a part. The reader is promised at most one call per path. Pin that down for parts that are included repeatedly, missing or circular, because repeated reads would go unnoticed.

The expand() helper hands the preprocessor a loader that does nothing but parts.value(path), and it keeps no trace of the calls. The checks at the end of includes() look at the part names and at the absence of diagnostics. Both concern the result, so neither can tell one read of "a" from two. The declaration of PartReader does promise that the reader is asked at most once for each path. Since the real reader probably goes to the file system, breaking that promise would cost time, and two reads of a changing file could even give different texts.

I let expand() take an optional pointer to a QStringList and append each requested path to it. Building a second StyleSheetPreprocessor inside the test would also work, but it would repeat the palette and loader setup that the helper exists to hide. With a null default, calls that pass one or two arguments keep their meaning, and the loader still returns parts.value(path).

The missing part is the most interesting case, because a lookup that remembers only the texts it found could easily ask again for one it did not find. In the new input, "top" includes "sub" twice and "gone" twice, while "sub" includes "top". If the preprocessor asked for "gone" on both line 3 and line 4, the loader would return a null string both times and the findings would be identical, so a check of the result alone would pass. The recorded list would then hold "gone" twice, and the comparison with "gone", "sub" and "top" would fail.

I also compare the findings of that input: one circular include in "sub" at line 1, and a missing "gone" at lines 3 and 4 of "top". This proves that both includes of the missing part are really processed, so the single read is not just the effect of a skipped line. I sort the recorded paths before comparing them, because the promise concerns the number of reads and not their order.

@@ -17,10 +17,15 @@
 
 // Builds a preprocessor with the given user defines and a default palette, and a loader that looks
 // each part up by name. A name that is not in the hash yields an empty string. Expansion always
-// starts at the part named "top".
-ExpandedStyleSheet expand(const Parts &parts, const Parts &userDefines = {})
-{
-    StyleSheetPreprocessor preprocessor(userDefines, QPalette(), [&parts](const QString &path) { return parts.value(path); });
+// starts at the part named "top". If reads is given, each name that the loader is asked for is
+// appended to it.
+ExpandedStyleSheet expand(const Parts &parts, const Parts &userDefines = {}, QStringList *reads = nullptr)
+{
+    StyleSheetPreprocessor preprocessor(userDefines, QPalette(), [&parts, reads](const QString &path) {
+        if (reads)
+            reads->append(path);
+        return parts.value(path);
+    });
     return preprocessor.expand("top");
 }
 
@@ -267,6 +272,15 @@
     // "a" is included twice but listed once, in the order in which the parts were first included.
     QCOMPARE(sheet.partNames, QStringList({"top", "a", "b"}));
     QVERIFY(sheet.diagnostics.isEmpty());
+
+    // The loader is asked once for each part, even if the part is included twice, is missing or is
+    // left out as circular.
+    const Parts repeated{{"top", "#include \"sub\"\n#include \"sub\"\n#include \"gone\"\n#include \"gone\""}, {"sub", "#include \"top\""}};
+    QStringList reads;
+    QCOMPARE(::findings(expand(repeated, {}, &reads)), QString("sub:1 circular top\ntop:3 missing gone\ntop:4 missing gone"));
+    // Only the number of reads matters here, not their order.
+    reads.sort();
+    QCOMPARE(reads, QStringList({"gone", "sub", "top"}));
 }
 
 void tst_StyleSheetPreprocessor::definesReachAcrossIncludes()
